The variables section of the report is measured in a single form: digital, analog and string variables together, with where-used lists switched on. When that time moves, the result does not say which kind of variable is responsible, or whether the lists or the variables' own entries got slower. Please let the report benchmarks also time the section for each kind alone, and with the lists left out, both per kind and for all kinds together. The kinds differ in number, so section results should carry a throughput in variables. The two existing benchmarks must keep their names and workload.

BM_ReportVariablesWhereUsed sets `v.digital = v.analog = v.string = v.whereUsed = 1` and publishes one counter, `rtf_bytes`. All four switches share one chained assignment, so there is exactly one selection and one time for it. If that time grows, I cannot tell from the result whether digital, analog or string variables are behind it, or whether the where-used lists are.

The report itself has no such limit. `ReportOptionsVariables` holds a separate 32-bit switch for each kind and another for `whereUsed`, each 0 by default, and the settings sheet edits them independently. The benchmark therefore only has to choose different values for switches that already exist, and the program needs nothing new.

I turn the body of the present benchmark into `BM_ReportVariables`, which takes the state, a set of kinds and a flag for the lists. `BM_ReportVariablesWhereUsed` remains as a short function that asks for all kinds with lists. A second copy of the body per selection would be the other obvious way, but the writer needs several preparation steps before a section can be called on its own, and seven more copies of those steps would soon drift apart.

Google Benchmark also offers `Arg`, with the selection read from `state.range`. I decide against it for two reasons. It would append the argument to the existing benchmark's name, which would break any comparison with stored results that goes by name. It would also show selections as bare numbers. `BENCHMARK_CAPTURE` gives each case a readable suffix such as `digital` or `all_without_lists`, and the old registration stays exactly as it is.

The kinds are bits of a small unsigned enum: `ListDigital` is 1, `ListAnalog` is 2, `ListStrings` is 4, and `ListAll` is their union, 7. Three separate bool parameters would work too, but a registration reading `true, false, false, true` is easy to get wrong and hard to check. The where-used flag stays a bool of its own, because it applies to whatever kinds are chosen and is not a kind itself.

Two inputs show the effect on the options. Today every pass has the values 1, 1, 1 and 1 for digital, analog, string and where-used. With `ListAll` and `true` the new assignments give the same four values, so the existing benchmark asks for the same section as before. With `ListDigital` and `false`, `kinds & ListDigital` is non-zero and the other two tests give 0, so the values become 1, 0, 0 and 0: the digital variables without their lists.

Times of single kinds are hard to compare on their own, because the project is built with 5,000 digital, 3,000 analog and 500 string variables. A string listing that finishes sooner than a digital one may still be slower per variable. I therefore report the number of listed variables through `SetItemsProcessed`, which the library turns into `items_per_second`. That number is 8,500 for `ListAll`, 5,000 for `ListDigital` and 500 for `ListStrings`, each multiplied by the iterations.

I prefer the library's item rate to a hand-made counter. `rtf_bytes` is present in both existing benchmarks, whereas a further custom counter would exist for the section cases only, and the library's CSV output expects the same custom counters in every run. The item rate has a column of its own there. By default it is based on CPU time, so a pass of two CPU seconds over 5,000 variables would show 2,500 per second.

The counts must not become a second set of literals that can disagree with the project. The constructor of `VariablesProject` assigns 5000, 3000 and 500 directly today. I give these numbers names, let the constructor use them, and let `listedVariables` add up the ones a selection covers. Resizing the project then changes the rate along with it. The values stay the same, so the comment about 8,500 variables and 60,000 fields remains true.

The single-kind cases will not simply add up to the full one. The writer reads the project's references into a usage index on first use, and a writer probably pays for that once per pass. Each kind with lists then carries the whole cost of the index, so the sum of the three should exceed the combined time. That is why I also want each kind without lists: the difference between the two cases of one kind is the price of its lists, index included. A comment at the registrations warns against adding the times up.

Order matters as well. The project is built on the first call of `variablesProject()`, and whatever runs first afterwards finds the database in whatever cache state the build leaves. I register the seven new cases after `BM_ReportEverySwitchOn`, so the two existing benchmarks keep their places at the front. Names deserve the same care: a filter on `BM_ReportVariablesWhereUsed` still selects that one benchmark, while a filter on `BM_ReportVariables` now selects the new cases too.

An early exit needs no extra handling. `SetItemsProcessed` stands beside the `rtf_bytes` counter after the loop, so a pass that returns on an error publishes neither of them. The new cases keep `Iterations(1)` and the millisecond unit of their neighbours, because seven further listings already lengthen a full run and repeated passes would multiply that. The comments that speak of two reports and of both benchmarks need new wording, since there are now nine benchmarks.

There is no unit test to extend here, but a run can confirm the wiring. `BM_ReportVariablesWhereUsed` should keep its `rtf_bytes` value, each case without lists should write fewer bytes than its counterpart with them, and each single kind should write fewer bytes than all kinds under the same flag. A case with hardly any bytes would mean that its kind is not being listed at all, which still has to be checked on the first run.

@@ -1,6 +1,7 @@
 // The variables section with where-used lists of a generated project of 5,000 digital,
-// 3,000 analog and 500 string variables on 1,500 pages of 40 fields, and the whole report
-// of that project with every switch on (time and RTF size).
+// 3,000 analog and 500 string variables on 1,500 pages of 40 fields, the same section for
+// one kind of variable at a time and without the lists, and the whole report of that project
+// with every switch on (time and RTF size, for the section also variables per second).
 #include "BenchProgram.h"
 #include "CReportWriter.h"
 #include "CVisuDoc.h"
@@ -17,12 +18,39 @@
 
 namespace {
 
-// Measures two reports over one generated project: the variables section alone, and a complete run
-// with the listed switches on. variablesProject() builds the project on its first call and both
-// benchmarks share it, so the cost of building falls outside their loops. The first benchmark
-// prepares the writer by hand and calls a single section; the second leaves all of that to Run().
-// Both publish the size of the RTF file they wrote.
+// Measures reports over one generated project: the variables section alone, in several selections,
+// and a complete run with the listed switches on. variablesProject() builds the project on its
+// first call and all benchmarks share it, so the cost of building falls outside their loops.
+// BM_ReportVariables prepares the writer by hand and calls a single section; BM_ReportEverySwitchOn
+// leaves all of that to Run(). Each benchmark publishes the size of the RTF file it wrote.
 const QString BinDir = QStringLiteral(VISTREL_BIN_DIR);
+
+// The variables of the project by kind. The project is built with these numbers, and the
+// benchmarks of the section derive their variables per second from them.
+constexpr int DigitalVariables = 5000;
+constexpr int AnalogVariables = 3000;
+constexpr int StringVariables = 500;
+
+// The kinds of variable a benchmark of the section lists, one bit each.
+enum ListedKinds : unsigned {
+    ListDigital = 1,
+    ListAnalog = 2,
+    ListStrings = 4,
+    ListAll = ListDigital | ListAnalog | ListStrings
+};
+
+// The number of variables in the project that are of one of the given kinds.
+int listedVariables(unsigned kinds)
+{
+    int count = 0;
+    if (kinds & ListDigital)
+        count += DigitalVariables;
+    if (kinds & ListAnalog)
+        count += AnalogVariables;
+    if (kinds & ListStrings)
+        count += StringVariables;
+    return count;
+}
 
 // doc is declared after dir and so is destroyed before the folder that holds its database is
 // removed.
@@ -34,9 +62,9 @@
         PrepareBenchProgram(dir.path(), BinDir);
         // Together 8,500 variables, and 1,500 x 40 = 60,000 fields that can refer to them.
         GeneratedProjectSize size;
-        size.digital = 5000;
-        size.analog = 3000;
-        size.strings = 500;
+        size.digital = DigitalVariables;
+        size.analog = AnalogVariables;
+        size.strings = StringVariables;
         size.pages = 1500;
         size.fieldsPerPage = 40;
         const QString path = dir.filePath(QStringLiteral("Objects.mdb"));
@@ -57,14 +85,19 @@
     return project;
 }
 
-void BM_ReportVariablesWhereUsed(benchmark::State& state)
+// The variables section with the given kinds (bits of ListedKinds), with or without the
+// where-used list of each variable.
+void BM_ReportVariables(benchmark::State& state, unsigned kinds, bool whereUsed)
 {
     DocumentReport report(*variablesProject().doc);
     ReportOptions options;
     ReportOptionsVariables& v = options.variables;
-    // Just these four are switched on; the other options keep the values they are constructed
+    // Just these four are chosen here; the other options keep the values they are constructed
     // with.
-    v.digital = v.analog = v.string = v.whereUsed = 1;
+    v.digital = (kinds & ListDigital) ? 1 : 0;
+    v.analog = (kinds & ListAnalog) ? 1 : 0;
+    v.string = (kinds & ListStrings) ? 1 : 0;
+    v.whereUsed = whereUsed ? 1 : 0;
     qint64 size = 0;
     for (auto _ : state) {
         // A section called on its own needs the steps below first: the output device, an open
@@ -91,6 +124,14 @@
         size = QFileInfo(writer.m_file.fileName()).size();
     }
     state.counters["rtf_bytes"] = double(size);
+    // The kinds differ in number, so only a rate makes their listings comparable.
+    state.SetItemsProcessed(state.iterations() * listedVariables(kinds));
+}
+
+// The largest selection: every kind with its where-used lists.
+void BM_ReportVariablesWhereUsed(benchmark::State& state)
+{
+    BM_ReportVariables(state, ListAll, true);
 }
 BENCHMARK(BM_ReportVariablesWhereUsed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -132,4 +173,22 @@
 }
 BENCHMARK(BM_ReportEverySwitchOn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The parts of BM_ReportVariablesWhereUsed, registered last so that the two benchmarks above
+// run first. The difference between a kind with and without lists is the price of its lists.
+// The times of the kinds are not meant to add up: work done once per section counts in each.
+BENCHMARK_CAPTURE(BM_ReportVariables, digital, ListDigital, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReportVariables, analog, ListAnalog, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReportVariables, strings, ListStrings, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReportVariables, all_without_lists, ListAll, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReportVariables, digital_without_lists, ListDigital, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReportVariables, analog_without_lists, ListAnalog, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReportVariables, strings_without_lists, ListStrings, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
